The block tests for the limiter and the compressor always give both filters of a side-by-side pair the same input values. A pair loop that ran the second filter with the first one's decay, knee or threshold would therefore still pass. Please test pairs whose two filters are set differently, in either order, and keep the pairs of equally set filters that are tested today. The compressor needs a second set of values for this. A failure should say which settings ran beside which, because a wrong mix-up of settings is audible but hard to locate.

`ExpectPassesMatchThePerSampleForm` builds two filters with `make` for the pass form and two more for the per-sample form, and it compares the two forms channel by channel. It takes a single `values` vector. From that vector it makes one `steady` and one `unmoving` set of variations, and both channels' contexts point at the same two objects. So the two filters of a pair hear different signal, since the second channel starts 7000 samples further on, but they never run with different parameters.

That leaves out the mistake a pair loop most easily makes. Running two recursions in one loop means holding two sets of coefficients and derived values side by side, and using the first filter's in the second filter's half is a one-word slip. While both filters hold the same values, the slip changes no output bit, so the comparison cannot see it.

The contract is clear about what should happen. `ProcessPair` is documented as `first.Process(firstContext)` and `second.Process(secondContext)` for two filters of one class, and each context carries its own variations. Two limiters or two compressors with different settings are therefore a legitimate pair, and the expected result is what each filter gives with its own values. I don't need to invent any expectation; the comparison with the per-sample form already states it.

The limiter shows the gap with its present values. The hard limiter case is 0.05 s decay with a 0 dB knee, and the soft clipper is 0 s decay with a 6 dB knee. Today the soft clipper case gives {0.0f, 6.0f} to both channels. A pair loop that took the first limiter's release for both would use a release coefficient of 0 in either half, which is correct by coincidence, and the case passes.

With the hard limiter as the first filter and the soft clipper as the second, the same faulty loop would let the second envelope fall slowly over 0.05 s, where its own decay of 0 s makes it drop to the input at once. After a loud burst the second channel's gain would stay down in the pass form and recover in the per-sample form, and the bits would differ. Swapping the two limiters catches the opposite slip, where the second filter's values leak into the first.

The knee has the same weakness. The 3 dB case puts the knee threshold at about 0.708, and the hard limiter puts it at 1. For an envelope of 0.9, `ComputeGain` gives a gain of 1 with the hard limiter's values and about 0.965 with the 3 dB knee's. A pair that mixed up these thresholds would be plainly wrong, yet two equal limiters can't reveal it.

I therefore want the helper to take two settings, one per channel, and to build `steady` and `unmoving` as arrays with one entry for each. Channel `c` then points at entry `c` in both forms. That is the whole change inside the loop. The signal offsets, the strides and the block lengths stay as they are, so a new failure can only come from the settings.

A small struct holding a name and the values serves as the settings of one filter. The limiter test has a local struct with a decay and a knee field, while the compressor passes a bare list of five floats. One shared shape lets both tests list their cases in the same way. The helper joins the two names into `what`, with "beside" between them, so a message reads for example "hard limiter beside soft clipper". With that and the channel number it is clear which filter went wrong and what its neighbour was.

On top of that I want a short function that runs every ordered pairing of a list of cases. It includes each case beside itself, which is exactly what is tested now, so no existing check is lost. It also covers both orders of two different cases, which matters because the first and second halves of a pair loop are separate code. For the limiter, four cases become sixteen pairings.

I considered pairing each case only with its successor in the list, which would cost less. The lists are short, though, and the full product is simpler to describe and leaves nobody wondering why one combination is missing. I also considered a separate test with one mixed pair per filter. That would have to repeat the whole loop over layouts and lengths, or call the same two-settings helper anyway, and it would miss combinations such as a decay of 0 beside the knee below 0 dB.

The compressor has only one set of values, so it needs a second for a mixed pairing to exist at all. I keep {0.001f, 0.05f, -12.0f, 0.5f, 6.0f} and add {0.005f, 0.2f, -24.0f, 0.25f, 12.0f}. All five entries differ, so any single parameter taken from the wrong compressor can show. The attack stays above zero and the knee keeps a width, so the new set stays in the same regime as the old one and tests nothing exotic on its own. Two cases give four pairings, one of which is today's run.

The second compressor set should also agree between the two forms when it runs alone. The `unmoving` variations carry two orders of zeros after the values. A zero increment leaves attack, decay and slope in place, and for the two factors that come from decibels zero means multiplying by one. The refreshes every few samples should then arrive at the same derived values as at the start of the block.

The strength of the check depends on the per-sample form being an independent reference. `ProcessChannelPair` may decline a pair, and I expect the gain filters decline it for a block with ramp orders and run each filter on its own; that is worth confirming in the shared base of the two filters. If the ramped form also had a pair loop with the same mistake, the comparison would be weaker, though still no weaker than it is today.

The cost is running time: four times the limiter runs and four times the compressor runs. Each run is simple arithmetic over blocks of at most 511 samples in three layouts, so I consider that acceptable. The comment above the helper has to say that each channel has its own values. The remark about the last limiter knee lying beyond the declared range stays with the limiter's list, and since bare numbers replace the named fields there, a comment also gives the order and units of the values.

@@ -129,20 +129,32 @@
     return variations;
 }
 
+/// The input values one filter of a pair runs with, and their name in failure
+/// messages.
+struct SSettings
+{
+    const char* what;
+    std::vector<float> values;
+};
+
 /// Blocks of every length from 0 to 511, alternately one channel alone and
-/// two side by side, through filters that run them in passes (no ramp) and
-/// through filters in their per-sample form (a ramp that moves nothing): the
-/// same output bits, written where they belong and nowhere else, and the
-/// same reported gain after every block.
+/// two side by side, the first channel with the values of `first` and the
+/// second with those of `second`, through filters that run them in passes (no
+/// ramp) and through filters in their per-sample form (a ramp that moves
+/// nothing): the same output bits, written where they belong and nowhere
+/// else, and the same reported gain after every block.
 void ExpectPassesMatchThePerSampleForm(const std::function<std::unique_ptr<CBaseCoreDSPFilter>()>& make,
-                                       const std::vector<float>& values, const std::string& what)
-{
+                                       const SSettings& first, const SSettings& second)
+{
+    const std::string what = std::string(first.what) + " beside " + second.what;
     for (const SLayout& layout : Layouts)
     {
         std::unique_ptr<CBaseCoreDSPFilter> passes[] = {make(), make()};
         std::unique_ptr<CBaseCoreDSPFilter> plain[] = {make(), make()};
-        const CDynamicParamsVariations steady = MakeVariations(values, 1);
-        const CDynamicParamsVariations unmoving = MakeVariations(values, 3);
+        const CDynamicParamsVariations steady[] = {MakeVariations(first.values, 1),
+                                                   MakeVariations(second.values, 1)};
+        const CDynamicParamsVariations unmoving[] = {MakeVariations(first.values, 3),
+                                                     MakeVariations(second.values, 3)};
         int next = 0;
         for (int count = 0; count < 512; ++count)
         {
@@ -153,8 +165,8 @@
             CGuardedChannel plainChannels[] = {{layout, count, next}, {layout, count, next + 7000}};
             for (int c = 0; c < 2; ++c)
             {
-                channels[c].Context().variations = &steady;
-                plainChannels[c].Context().variations = &unmoving;
+                channels[c].Context().variations = &steady[c];
+                plainChannels[c].Context().variations = &unmoving[c];
             }
             if (count % 2 == 0)
             {
@@ -189,35 +201,39 @@
     }
 }
 
+/// `ExpectPassesMatchThePerSampleForm` for every ordered pairing of `cases`:
+/// each beside itself, and beside every other one as first and as second. A
+/// pair that mixes up its two filters' settings shows only where they differ.
+void ExpectEveryPairingMatchesThePerSampleForm(
+    const std::function<std::unique_ptr<CBaseCoreDSPFilter>()>& make, const std::vector<SSettings>& cases)
+{
+    for (const SSettings& first : cases)
+        for (const SSettings& second : cases)
+            ExpectPassesMatchThePerSampleForm(make, first, second);
+}
+
 TEST(EnvelopeBlockTests, LimiterPassesMatchItsPerSampleForm)
 {
-    struct SCase
-    {
-        const char* what;
-        float decaySeconds;
-        float kneeDb;
-    };
-    // The last knee lies beyond the declared range: the knee's ends swap.
-    const SCase cases[] = {
-        {"hard limiter", 0.05f, 0.0f},
-        {"3 dB knee", 0.05f, 3.0f},
-        {"soft clipper", 0.0f, 6.0f},
-        {"knee below 0 dB", 0.02f, -3.0f},
-    };
-    for (const SCase& c : cases)
-        ExpectPassesMatchThePerSampleForm(
-            [] {
-                auto limiter = std::make_unique<CBrickwallLimiter>(1);
-                bool reset = true;
-                limiter->Init(SampleRate, reset);
-                return limiter;
-            },
-            {c.decaySeconds, c.kneeDb}, c.what);
+    ExpectEveryPairingMatchesThePerSampleForm(
+        [] {
+            auto limiter = std::make_unique<CBrickwallLimiter>(1);
+            bool reset = true;
+            limiter->Init(SampleRate, reset);
+            return limiter;
+        },
+        // Decay time in seconds, knee in dB. The last knee lies beyond the
+        // declared range: the knee's ends swap.
+        {
+            {"hard limiter", {0.05f, 0.0f}},
+            {"3 dB knee", {0.05f, 3.0f}},
+            {"soft clipper", {0.0f, 6.0f}},
+            {"knee below 0 dB", {0.02f, -3.0f}},
+        });
 }
 
 TEST(EnvelopeBlockTests, CompressorPassesMatchItsPerSampleForm)
 {
-    ExpectPassesMatchThePerSampleForm(
+    ExpectEveryPairingMatchesThePerSampleForm(
         [] {
             auto compressor = std::make_unique<CFastCompressor>();
             bool reset = true;
@@ -225,7 +241,12 @@
             compressor->SetControlRateShift(4);
             return compressor;
         },
-        {0.001f, 0.05f, -12.0f, 0.5f, 6.0f}, "compressor");
+        // Attack and decay time in seconds, threshold in dB, the slope above
+        // it, knee width in dB: no value is the same in both.
+        {
+            {"fast compressor", {0.001f, 0.05f, -12.0f, 0.5f, 6.0f}},
+            {"slow compressor", {0.005f, 0.2f, -24.0f, 0.25f, 12.0f}},
+        });
 }
 
 /// The meter's levels as its algorithm gives them, from two followers stepped
